The staging folder for CD burning, the DICOM export folder and the monitor interval are fixed in the program. A workstation with a small system drive cannot move the two folders elsewhere, and a site with a slow server cannot poll less often.

Please add two optional settings in a section named Work. WorkFolder names the parent folder of both data folders, which keep their own names. MonitorInterval gives the period in milliseconds, held between one second and ten minutes. An absent or unusable entry must leave today's values in force.

ReadAppValues fills the record mostly from the settings, but these three values are among those that bypass them. BurnStagingDir always takes DefaultBurnStagingDir(), DicomExportDir always takes DefaultDicomExportDir(), and MonitorInterval is the literal 6000. The comment above these assignments says that no setting overrides the folders. The need comes from there: the record already has the fields, and the main window already passes MonitorInterval to SetSurveyInterval, but nobody can choose a different value without rebuilding the program.

Both folders sit under the per-user application data folder, as the comment in dataFolder says. That location is normally on the system drive. Staging a CD and writing DICOM files can need a lot of space, so a small system drive is a real constraint. The interval is a similar case, because six seconds is a sensible default but a poor fit for a slow server.

The first decision is whether to offer one folder entry or two. Two entries, each naming a complete folder, look more flexible, but they let a user point the staging folder at a directory that already holds other files. The staging code probably empties its folder at some point, and that would be a nasty surprise. They also allow both entries to name the same directory. With a single parent folder, the program still works only in its own ToBurn.tmp and DCM subfolders, and the two can never coincide. So I read one WorkFolder entry and keep the two names.

The names are now needed in two places each, once for the default path and once under the configured parent. I move the two literals into small functions, burnStagingName and dicomExportName, so that the two paths cannot drift apart. DefaultBurnStagingDir and DefaultDicomExportDir still pass the same texts to dataFolder and therefore return what they return today. They have to keep meaning the default, whatever the settings say, because their names promise that. Any code that calls them directly instead of reading the record would ignore the new entry, so that still has to be checked.

A folder text needs some care before use. I trim it, convert native separators, and accept it only if QDir::isAbsolutePath says it is absolute. A relative path would depend on the directory from which the program is started, so a desktop shortcut and a command prompt could lead to different folders. Such a text counts as absent. An accepted path goes through QDir::cleanPath, which drops a trailing separator, and QDir::filePath then joins it with the name. filePath adds a slash only when one is missing, so a drive root such as E:/ gives E:/DCM and not a doubled slash.

Take WorkFolder set to E:/work/ on Windows. Today the entry is ignored and BurnStagingDir is the per-user path ending in ToBurn.tmp. With the new code the text is cleaned to E:/work, so BurnStagingDir becomes E:/work/ToBurn.tmp and DicomExportDir becomes E:/work/DCM. If the entry is just work, the parent comes back empty and both fields keep their default paths, exactly as when the entry is missing.

The interval needs a rule for bad texts as well as a range. The settings store reads a number from the leading digits of the text, and a text such as abc reads as 0. Simply clamping 0 to the lower bound would turn a typing mistake into the most aggressive polling allowed. I therefore treat every value that is not above 0 as unusable and return 6000, and I clamp only positive values. The bounds are 1000 and 600000 milliseconds: polling faster than once a second loads the server for little gain, and with more than ten minutes between checks the monitor would look broken.

In numbers, 30000 gives 30000 where the program uses 6000 today. A text of 250 gives 1000, and 900000 gives 600000. Both abc and 0 give 6000, and so does a missing entry, because the built-in value is also the default handed to GetIntegerSetting. I do not reuse shortSetting for this, since its 16-bit ceiling of 32767 would cut the range off at about half a minute.

Both entries go into a new section, Work, instead of joining one of the existing sections. That keeps them clear of the keys already stored, so no saved file changes its meaning. The store is an INI file, where a backslash is probably taken as an escape character in a hand-written value, so forward slashes are the safer form to recommend to users.

I do not check that the configured folder exists, and I do not create it. The defaults are not created at this point either, and a removable or network drive may be unavailable at the moment the settings are read. The code that writes into the folders probably creates the whole path already, but that is worth confirming for a parent folder that does not exist yet. The opening comment and the comment on the folder assignments both become false, so they have to describe the new entries.

A test should first pin down the unchanged case: with neither entry present, the two folder fields equal the two default functions and the interval is 6000. It should then set an absolute WorkFolder with a trailing slash and check both resulting paths, and set a relative one and expect the defaults. The absolute path must suit the platform, so a temporary directory is safer than a literal drive letter. For the interval, the values 30000, 250, 900000, 0 and abc cover the accepted range, both limits and the fallback.

@@ -2,13 +2,15 @@
  * Reads the program's settings into one AppValues record and keeps a single shared instance of it
  * for the whole process. ReadAppValues takes texts, yes/no flags and 16-bit numbers from the
  * Conquest, Image, Print, WorkList and Windows sections, using the given printer name as the
- * default of the three printer entries. It then fills in the two data folders, the monitor
- * interval and today's date, none of which come from the settings. LoadAppValues replaces the
- * shared instance with a fresh read and makes the same printer current.
+ * default of the three printer entries. The two data folders and the monitor interval have
+ * built-in values, which the optional entries WorkFolder and MonitorInterval of the Work section
+ * replace when they are usable. Today's date never comes from the settings. LoadAppValues replaces
+ * the shared instance with a fresh read and makes the same printer current.
  */
 #include "AppValues.h"
 #include "CurrentPrinter.h"
 #include "Settings.h"
+#include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,46 @@
     const int value = GetIntegerSetting(section, key, defaultValue);
     return static_cast<int16_t>(
         std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The monitor's period in milliseconds: the built-in value and the range a setting may choose from.
+constexpr int defaultMonitorInterval = 6000;
+constexpr int minMonitorInterval = 1000;
+constexpr int maxMonitorInterval = 600000;
+
+int monitorIntervalSetting(const QString& section, const QString& key)
+{
+    // A text without a leading number reads as 0. Such a text gives the built-in period, not the
+    // shortest one; only positive values are clamped.
+    const int value = GetIntegerSetting(section, key, QString::number(defaultMonitorInterval));
+    if (value <= 0)
+        return defaultMonitorInterval;
+    return std::clamp(value, minMonitorInterval, maxMonitorInterval);
+}
+
+// The two data folders keep these names wherever they are placed.
+QString burnStagingName()
+{
+    return QStringLiteral("ToBurn.tmp");
+}
+
+QString dicomExportName()
+{
+    return QStringLiteral("DCM");
+}
+
+// The configured parent of the two data folders, or "" when the entry is absent or unusable.
+QString workFolderSetting(const QString& section, const QString& key)
+{
+    // A relative path would depend on the directory the program is started from, so it is not used.
+    const QString folder = QDir::fromNativeSeparators(GetSetting(section, key).trimmed());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+QString folderUnder(const QString& workFolder, const QString& name, const QString& defaultFolder)
+{
+    // filePath adds "/" only where it is missing, so a drive root works as the parent too.
+    return workFolder.isEmpty() ? defaultFolder : QDir(workFolder).filePath(name);
 }
 
 QString dataFolder(const QString& name)
@@ -45,12 +87,12 @@
 
 QString DefaultBurnStagingDir()
 {
-    return dataFolder(QStringLiteral("ToBurn.tmp"));
+    return dataFolder(burnStagingName());
 }
 
 QString DefaultDicomExportDir()
 {
-    return dataFolder(QStringLiteral("DCM"));
+    return dataFolder(dicomExportName());
 }
 
 AppValues ReadAppValues(const QString& defaultPrinterName)
@@ -86,10 +128,12 @@
     v.NbEtiquette = shortSetting(print, QStringLiteral("NbEtiquette"), QStringLiteral("1"));
     v.Position = shortSetting(windows, QStringLiteral("Position"), QStringLiteral("0"));
 
-    // The folders are always the defaults; no setting overrides them.
-    v.BurnStagingDir = DefaultBurnStagingDir();
-    v.DicomExportDir = DefaultDicomExportDir();
-    v.MonitorInterval = 6000;
+    // One optional entry moves both folders; without a usable one they stay at their defaults.
+    const QString work = QStringLiteral("Work");
+    const QString workFolder = workFolderSetting(work, QStringLiteral("WorkFolder"));
+    v.BurnStagingDir = folderUnder(workFolder, burnStagingName(), DefaultBurnStagingDir());
+    v.DicomExportDir = folderUnder(workFolder, dicomExportName(), DefaultDicomExportDir());
+    v.MonitorInterval = monitorIntervalSetting(work, QStringLiteral("MonitorInterval"));
     // The date is captured at read time and stays fixed until the values are read again.
     v.TodayDate = QDate::currentDate();
     return v;
